Fonts whose charstrings use Type 2 arithmetic, storage or conditional operators cannot be subset today: the first such operator in a kept glyph counts as malformed data, even when the result is only a coordinate. These operators should be followed, so that a subroutine whose number is computed is found and kept like one whose number is written out. Where a value cannot be determined reliably, as with random numbers or rounded results, the glyph should still be accepted unless that value selects a subroutine, a stack or storage position, or an accent component.

The place that matters is the escape case in `run()`. It reads the byte after 12 into `op`, and for each value from 1 to 30 it throws `Malformed`. The comment there gives the reason: arithmetic and storage operators could compute a subroutine number, so such fonts are not followed. Only 0 and the values above 30 get through, and they clear the stack.

That refusal is safe but much too broad. A glyph that computes a coordinate with `div` and never touches a subroutine number is refused just like one that computes the operand of `callsubr`. The throw ends the walk of that glyph, and with it probably the whole subset, so a single operator in one kept glyph is enough to lose the saving for the font.

A smaller remedy would be to accept the operators and push some placeholder result. That would be wrong exactly where the present comment expects trouble. If the placeholder reached `callsubr`, the walker would mark the wrong item in `used`, and the subroutine that is really called could be replaced by an empty one. The walker therefore has to carry the arithmetic out. The stack already holds numbers as `double`, so the values it needs are there.

Computing in `double` raises a question of its own. A renderer probably works in 16.16 fixed point, and two renderers need not round in the same way. Take the operands 1 and 3 with `div`, then 3 with `mul`. In `double` this comes back to 1, while a fixed-point machine that truncates gets slightly less than 1 and may end up with 0. If that number then feeds `callsubr`, the walker and the renderer disagree about which subroutine is called, and the damage is silent.

So I keep a result only when 16.16 holds it exactly, and otherwise record that the value is unknown. A quiet NaN serves well for this. It fits in the existing `std::vector<double>`, it passes through negation, absolute value and square root without special care, and it cannot be confused with a real operand. The helper `settled()` makes the decision: the value has to lie strictly between -32768 and 32768 and be a multiple of 1/65536. Overflow, an inexact quotient and the square root of a negative number all become `kUnknown`, and division by zero is sent there as well.

The same idea takes care of `random`, whose value nobody can predict, and of `get` on a storage entry that the glyph has not written. Both push `kUnknown`. A glyph that uses such a value as a coordinate is walked normally, because the walker has no interest in where points lie. Comparisons need explicit care, since NaN compares as false and would look like an answer. `combine()`, `not` and `ifelse` therefore give an unknown result when the operands they test are unknown.

An unknown value may not choose anything. `pop_whole()` is used for subroutine numbers, for the positions in `index` and `roll`, and for storage indexes. It throws `Malformed` when `std::floor(value) != value`, which is true for fractions and also for NaN. In the `callsubr` case this replaces the test that converts `raw` to `long` first, because converting a NaN to an integer type is undefined. Written fractions are still refused there, and the range test against `subrs->items.size()` keeps its meaning.

The `endchar` case needs the same protection. It converts the two top operands to `unsigned` as character codes, and those operands can now be NaN. I throw there before the conversion, because an accent whose components are not known cannot be kept correctly. I test only for NaN, so the codes that get this far today are converted as they are now.

Here is an example for the main case. A charstring pushes -60 and 40, applies `sub` (12 11), and then calls a local subroutine. Today the byte 11 falls between 1 and 30 and `Malformed` is thrown before the call is reached. With the new code `combine()` returns -100, `settled()` keeps it, and `pop_whole()` hands -100 to the bias calculation. If `subr_bias` gives 107 for that INDEX, item 7 is marked and walked, exactly as if -100 had been written directly.

The second example is the chain from above, 1 3 `div` 3 `mul`. Today it is refused at the `div`. With the new code the quotient is not a multiple of 1/65536, so it becomes unknown, and the product with 3 stays unknown. Followed by `callsubr` it still ends in `Malformed`, which is the cautious answer. Followed by a path operator it should do no harm, because the operands are then probably just cleared. By contrast, 3 2 `div` gives 1.5, which 16.16 holds exactly, so 2 `mul` afterwards gives a usable 3.

The stack operators have the details that are easiest to get wrong. For `roll`, the shift is on top and the count below it, and a positive shift moves operands towards the top. So 1 2 3 with count 3 and shift 1 becomes 3 1 2, and with shift -1 it becomes 2 3 1. `std::rotate` does this once the shift is brought into the range from 0 to count - 1. A count of zero has to leave early, because the remainder would divide by zero. For `index`, a negative number copies the top operand. `dup` and `random` make the stack grow, so `push()` applies the limit of 48 operands.

The storage array has 32 entries and belongs to one glyph. `walk_glyph()` therefore refills it with `kUnknown` next to `seac_.reset()`, or a value put by one glyph could decide a call in the next. It has to be a member like `stack_`, because a subroutine may store a number that its caller reads. The escape numbers between 1 and 30 without an assigned operator reach the `default` of `calculate()` and are refused as before.

I choose to put the operators into `calculate()` instead of the switch in `run()`. They differ from the other cases in one important way: they leave the remaining operands in place, whereas the drawing and hint operators consume the stack. Keeping the two groups apart makes that visible, and the escape case shrinks to a choice between clearing and calculating. No new recursion or looping comes in, because each operator does a small amount of work bounded by the stack size.

Tests should build small fonts and look at which subroutines survive. One should reach a subroutine through `sub`, one through `put` and `get`, one through `ifelse` and one through `roll` with a negative shift, each time checking that the called item keeps its bytes and an uncalled one does not. Another should use `random` and an inexact `div` for coordinates only and expect a subset. The refusals need pinning down as well: an inexact quotient or a random number passed to `callsubr`, a `get` from an entry written only by an earlier glyph used as a subroutine number, and an unassigned escape such as 12 1. If a test exists that expects every arithmetic operator to be refused, it has to be checked against the new behaviour.

@@ -8,7 +8,9 @@
 // keeps every code, name and CID mapped as before, which a renderer-side
 // rebuild of the Encoding would not.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -260,6 +262,8 @@
         stems_ = 0;
         steps_ = 0;
         seac_.reset();
+        // What one glyph stores is not there for the next.
+        storage_.assign(32, kUnknown);
         run(charstring, 0);
     }
 
@@ -268,6 +272,146 @@
     std::optional<std::pair<unsigned, unsigned>> seac() const { return seac_; }
 
 private:
+    // Stands for a number the walker cannot be sure of. It may be a coordinate, but it may not
+    // select a subroutine, a stack or storage position, or a seac component.
+    static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+    // Keeps a result only if 16.16 fixed point holds it exactly. Renderers may round any other
+    // result differently, so 1 3 div 3 mul need not be 1 for them.
+    static double settled(double value) {
+        const bool exact =
+            std::fabs(value) < 32768 && std::floor(value * 65536) == value * 65536;
+        return exact ? value : kUnknown;
+    }
+
+    void push(double value) {
+        // The same limit as for numbers written in the charstring.
+        if (stack_.size() >= 48) throw Malformed();
+        stack_.push_back(value);
+    }
+
+    double pop() {
+        if (stack_.empty()) throw Malformed();
+        const double value = stack_.back();
+        stack_.pop_back();
+        return value;
+    }
+
+    // Pops a number that selects something. Fractions are refused, and so is kUnknown, which as
+    // a NaN is unequal even to itself.
+    long pop_whole() {
+        const double value = pop();
+        if (std::floor(value) != value) throw Malformed();
+        return long(value);
+    }
+
+    // Pops a storage index and returns the entry it names.
+    double& pop_slot() {
+        const long i = pop_whole();
+        if (i < 0 || size_t(i) >= storage_.size()) throw Malformed();
+        return storage_[size_t(i)];
+    }
+
+    // The result of an operator with two operands; `b` was on top of the stack.
+    static double combine(unsigned op, double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return kUnknown;
+        switch (op) {
+            case 3: return a != 0 && b != 0;
+            case 4: return a != 0 || b != 0;
+            case 10: return settled(a + b);
+            case 11: return settled(a - b);
+            case 12: return b != 0 ? settled(a / b) : kUnknown;
+            case 15: return a == b;
+            default: return settled(a * b);
+        }
+    }
+
+    // Carries out an arithmetic, storage or conditional operator, given its byte after the 12.
+    // Operands it does not take stay on the stack.
+    void calculate(unsigned op) {
+        switch (op) {
+            case 3:
+            case 4:
+            case 10:
+            case 11:
+            case 12:
+            case 15:
+            case 24: {  // and or add sub div eq mul
+                const double b = pop();
+                const double a = pop();
+                push(combine(op, a, b));
+                break;
+            }
+            case 5: {  // not
+                const double a = pop();
+                push(std::isnan(a) ? kUnknown : double(a == 0));
+                break;
+            }
+            case 9:  // abs
+                push(settled(std::fabs(pop())));
+                break;
+            case 14:  // neg
+                push(settled(-pop()));
+                break;
+            case 18:  // drop
+                pop();
+                break;
+            case 20: {  // put: the index is above the value
+                double& slot = pop_slot();
+                slot = pop();
+                break;
+            }
+            case 21:  // get
+                push(pop_slot());
+                break;
+            case 22: {  // ifelse: s1 s2 v1 v2 leaves s1 if v1 <= v2, otherwise s2
+                const double v2 = pop();
+                const double v1 = pop();
+                const double s2 = pop();
+                const double s1 = pop();
+                push(std::isnan(v1) || std::isnan(v2) ? kUnknown : v1 <= v2 ? s1 : s2);
+                break;
+            }
+            case 23:  // random
+                push(kUnknown);
+                break;
+            case 26:  // sqrt
+                push(settled(std::sqrt(pop())));
+                break;
+            case 27: {  // dup
+                const double a = pop();
+                push(a);
+                push(a);
+                break;
+            }
+            case 28: {  // exch
+                const double b = pop();
+                const double a = pop();
+                push(b);
+                push(a);
+                break;
+            }
+            case 29: {  // index: 0 is the top operand, and so is any negative number
+                const size_t i = size_t(std::max(pop_whole(), 0L));
+                if (i >= stack_.size()) throw Malformed();
+                push(stack_[stack_.size() - 1 - i]);
+                break;
+            }
+            case 30: {  // roll: 1 2 3 with count 3 and shift 1 becomes 3 1 2
+                const long by = pop_whole();
+                const long count = pop_whole();
+                if (count < 0 || size_t(count) > stack_.size()) throw Malformed();
+                if (count == 0) break;
+                // Brings a negative or large shift into the range 0 to count - 1.
+                const long shift = (by % count + count) % count;
+                std::rotate(stack_.end() - count, stack_.end() - shift, stack_.end());
+                break;
+            }
+            default:
+                throw Malformed();
+        }
+    }
+
     // Returns true when the charstring ended the glyph (endchar).
     bool run(Span cs, int depth) {
         // Limits recursion, which also stops a subroutine that calls itself.
@@ -326,13 +470,10 @@
                     // Only the subroutine number is popped. The operands below it stay for the
                     // callee, which is why the stack and stem count are members and not locals of
                     // run().
-                    const double raw = stack_.back();
-                    stack_.pop_back();
-                    const long n = long(raw) + long(subr_bias(subrs->items.size()));
-                    // A fractional number cannot name a subroutine, and the biased number must
-                    // fall inside the INDEX before it is used as a subscript.
-                    if (double(long(raw)) != raw || n < 0 || size_t(n) >= subrs->items.size())
-                        throw Malformed();
+                    const long n = pop_whole() + long(subr_bias(subrs->items.size()));
+                    // The biased number must fall inside the INDEX before it is used as a
+                    // subscript.
+                    if (n < 0 || size_t(n) >= subrs->items.size()) throw Malformed();
                     (*used)[size_t(n)] = true;
                     // An endchar inside a subroutine ends the whole glyph, so the callers stop as
                     // well; after a plain return they carry on behind the call.
@@ -346,15 +487,20 @@
                         const size_t n = stack_.size();
                         // Counting from the top of the stack finds the two character codes whether
                         // or not a width comes first.
+                        // Components that are not known cannot be kept.
+                        if (std::isnan(stack_[n - 2]) || std::isnan(stack_[n - 1])) throw Malformed();
                         seac_ = std::make_pair(unsigned(stack_[n - 2]), unsigned(stack_[n - 1]));
                     }
                     return true;
                 case 12: {
                     const unsigned op = r_.byte(at++);
-                    // The arithmetic and storage operators could compute a
-                    // subroutine number; such fonts are not followed.
-                    if (op <= 30 && op != 0) throw Malformed();
-                    stack_.clear();
+                    // The arithmetic and storage operators can compute a
+                    // subroutine number, so they are carried out. The others
+                    // use up the stack.
+                    if (op <= 30 && op != 0)
+                        calculate(op);
+                    else
+                        stack_.clear();
                     break;
                 }
                 default:
@@ -372,6 +518,9 @@
     std::vector<bool>* local_used_ = nullptr;
     std::vector<bool> global_used_;
     std::vector<double> stack_;
+    // The entries of put and get; kUnknown until the glyph writes them. Shared by nested calls,
+    // like the stack.
+    std::vector<double> storage_;
     size_t stems_ = 0;
     size_t steps_ = 0;
     std::optional<std::pair<unsigned, unsigned>> seac_;
